Parsing the VLESS add-ons message fails as soon as it contains a protobuf group, even when the group is complete and belongs to a field we do not use. Unknown fields are meant to be skipped, so one such field should not make an otherwise good response header unusable. Please have complete groups skipped, including nested ones, while Flow and Seed outside them are still read. Fields inside a group must not be taken for Flow or Seed. Groups that are unterminated or closed by the wrong end marker should still be rejected as an invalid protobuf message.

UnmarshalAddons intends to skip whatever it does not use, and its comment says that a known field number with another wire type is skipped, as unknown fields are. Groups are the exception. Wire types 3 and 4, the start and end markers, fall into the same default branch as the undefined types 6 and 7, and that branch returns bad(), which is the "invalid protobuf message" error. A well-formed group therefore costs us the whole message, including a Flow or Seed that is perfectly readable.

The present comment gives the reason: group markers have no length to skip by. That is true of the marker itself, but a group can still be delimited. It starts with a type 3 key, contains ordinary fields, and ends with a type 4 key that has the same field number. The loop already knows how to step over ordinary fields, so it only has to remember which groups are open. Types 6 and 7 are different, because nothing says where their value ends, so they have to stay refused.

I keep the field numbers of the open groups in a local vector, openGroups, with the innermost group last. A start marker pushes its number, and an end marker must match the last entry, which is then popped. The alternative is a separate function that skips a group, calling itself for nested ones. It would need its own copy of the wire-type switch or a further helper shared with this one, and its recursion depth would be controlled by the peer's bytes. With the vector there is a single switch, and nesting costs one entry per start marker, so the vector cannot have more entries than the input has bytes. A message without groups never puts anything into it.

The detail that is easy to get wrong is the assignment of Flow and Seed. Field numbers inside a group belong to the group's own message, so field 1 in there has nothing to do with Flow. Once the loop walks through group contents, the length-delimited case has to check that no group is open before it assigns either member. The length check and the advance of pos still apply inside a group, since those bytes have to be stepped over in any case.

Take the bytes 1b 0a 01 78 1c 0a 01 79. The first byte is a start marker for field 3, then comes a length-delimited field 1 holding "x", then the end marker for field 3, and finally a top-level field 1 holding "y". Today the key 1b reaches the default branch and the result is the error. With the new handling, 1b pushes 3, the inner "x" is passed over because openGroups is not empty, 1c pops the 3, and Flow ends up as "y".

Malformed input still has to fail, and there are three ways for a group to be wrong. An end marker with no group open, such as 1c alone, is refused by the empty check. A mismatched one, such as 1b 24, where 0x24 is the end marker for field 4, is refused because the last entry is 3. A group that never ends, such as 1b alone, gets through the switch without complaint, so a check after the loop has to refuse any message that leaves openGroups non-empty. All three return the same bad() error as now.

The visible effect is on the receiving side. The outbound awaits DecodeResponseHeader on its connection, and that function probably passes the add-ons through UnmarshalAddons, so a response whose add-ons contain a complete group should now be accepted where it is refused today. The signature stays as it is and nothing that we send is involved.

Tests should pin down the example above with its Flow of "y", and a message where the group is the only content, which should give an empty Flow and Seed. A nested case such as 1b 23 24 1c should succeed, while 1b 23 1c 24, with its end markers in the wrong order, should fail. The three malformed inputs belong beside them, together with a key of type 6 or 7 inside an open group, which the default branch has to keep refusing.

@@ -155,7 +155,12 @@
 Result<Addons> UnmarshalAddons(std::span<const std::uint8_t> in) {
   Addons a;
   std::size_t pos = 0;
-  // A known field number with another wire type is skipped, as unknown fields are.
+  // A known field number with another wire type is skipped, as unknown fields are. That includes
+  // groups, which have no length in front: a start marker (type 3) opens one, whole fields follow,
+  // and an end marker (type 4) with the same field number closes it. Groups can nest, so this holds
+  // the field numbers of those still waiting for their end marker, innermost last. It gains one
+  // entry per start marker, so it cannot outgrow the input.
+  std::vector<std::uint64_t> openGroups;
   auto bad = [] { return Error::New("invalid protobuf message"); };
   // Empty input gives empty add-ons. When a field occurs twice, the later value replaces the
   // earlier one.
@@ -177,8 +182,12 @@
         // overflowing; it also makes the casts below lossless.
         if (!getVarint(in, pos, v) || v > in.size() - pos) return bad();
         auto bytes = in.subspan(pos, static_cast<std::size_t>(v));
-        if ((key >> 3) == 1) a.Flow.assign(bytes.begin(), bytes.end());
-        if ((key >> 3) == 2) a.Seed.assign(bytes.begin(), bytes.end());
+        // Inside a group the field numbers are the group's own, so 1 and 2 are not Flow and Seed
+        // there and the bytes are only stepped over.
+        if (openGroups.empty()) {
+          if ((key >> 3) == 1) a.Flow.assign(bytes.begin(), bytes.end());
+          if ((key >> 3) == 2) a.Seed.assign(bytes.begin(), bytes.end());
+        }
         pos += static_cast<std::size_t>(v);
         break;
       }
@@ -186,12 +195,23 @@
         if (in.size() - pos < 4) return bad();
         pos += 4;
         break;
-      // Group markers (3 and 4) and the undefined types 6 and 7 have no length to skip by, so the
+      case 3:
+        openGroups.push_back(key >> 3);
+        break;
+      case 4:
+        // Only the innermost open group can end here: 0x1b (field 3) is closed by 0x1c and by no
+        // other marker.
+        if (openGroups.empty() || openGroups.back() != (key >> 3)) return bad();
+        openGroups.pop_back();
+        break;
+      // The undefined types 6 and 7 have neither a length nor an end marker to skip by, so the
       // message is refused.
       default:
         return bad();
     }
   }
+  // The input ended inside a group, so the message is incomplete.
+  if (!openGroups.empty()) return bad();
   return a;
 }
 
